The session window tests that answer an end-session prompt trust that the end pane really came up and was worked. When a prompt ends the session without showing the pane, the tests that press End on the normal, sign-out and Zephyl prompts can still pass. When the nested modal run is not ended, the test program hangs and names no failing check. A test that answers a prompt should fail if its answer was not given exactly once, and any prompt whose modal run goes on too long should fail its test and let the program continue.

The tests answer an end-session prompt in two separate calls. whenEndPaneShows starts a polling timer with a step, and postPrompt then posts kNotificationEndSessionPrompt. With a polled question the post blocks inside a nested modal run, and the timer clicks a button from inside that run. Nothing connects the two calls afterwards: when postPrompt returns, no code asks whether the step ran.

That matters most for the prompts answered with End. Take the second prompt in APromptWithTheNormalActionEndsItsModalRunOnCancelAndOnEnd, and suppose the container ended the session at once without opening the pane. The modal depth is 0, isConnected() is false, the window is hidden and the termination count is 0. Each of those is what the test expects, so it passes although no End button was clicked. The test's name promises something that its checks do not establish.

The sign-out prompt that is ended has the same hole, because a sign-out notification and a closed connection look the same with or without the pane. The second prompt in LeavingZephylModeCanBeCancelledOrEnded checks the notification names, the hidden window and the lost connection, and none of these shows that the pane was used. The quit test and the first Zephyl prompt are better off, since they record cancelWasEnabled from a starting value that fails its check.

The opposite fault is worse to diagnose. If a button stopped ending the modal run, postPrompt would not return, as the comment above the normal-action test already says. The program would then sit in the nested loop until something outside killed it. The output would contain no failed expectation, and the tests after it would not run at all.

There is also a leftover when a step does not run. Its timer belongs to the container, so it keeps ticking after the prompt has returned. In the Zephyl test, an unused Cancel step from the first prompt could still be waiting when the second prompt opens its pane, and it could press Cancel where the test means End. The failure would then show up at the wrong prompt.

I want a single call that posts the prompt, answers it and checks the answer. answerPrompt takes the container, the action, a short name for the answer and the step. It polls for the pane under the same three conditions as before: the pane exists, it is visible, and isRunningEndSessionModal() is true. It counts the answers, and after the prompt has returned it expects that count to be 1 and the container to have left its modal run.

Because the whole prompt lies inside that call, the polling timer can be a local variable. The modal loop runs further down the same stack, so the timer, the counter and the step outlive every tick that can reach them. When the call returns the timer is gone, whether or not it found a pane. That removes the leftover step and the need for deleteLater. Stopping the timer before the step still matters, because the step may itself run events.

The time limit belongs in postPrompt and not in answerPrompt. Prompts that are expected to open no pane also go through postPrompt directly, and a regression that opened one there would block with nobody to answer it. A single-shot timer started before the post covers both kinds of prompt. If the post returns normally, the timer is destroyed without having fired.

When the limit passes, the timer adds a test failure and calls OLModalSession::stopAll(), which ends every running session. I prefer that to stop(), which ends just the innermost one, because a fault might have left a session on top of the pane's. A hard abort would also break the hang, but it would throw away the rest of the test program's results.

The limit is 30000 ms. It has to be well above what a healthy end of a session takes, since a limit that is too tight would turn a slow machine into a false failure. The web service's queue-clear constants are 40 steps of 0.125 seconds, which is 5 seconds if an end probably waits for all of them. A passing test does not wait for the limit.

With the new code, the first example gives a clear result. A normal prompt that ends the session without the pane leaves the answer count at 0, so the check for 1 fails and its message says End. If the pane opens but End does not stop the run, the answer count is 1, the time limit reports a failure after 30000 ms, and the test carries on with its remaining checks. If no pane is ever found during a blocked run, both failures appear.

The check that OLModalSession::depth() is 0 moves into postPrompt. It is then made after every prompt, including the second Zephyl prompt, which has no such check today, and the separate copies in the tests become redundant. The expectations about notifications, connection, window and terminations stay beside the prompts they belong to, because they differ from one action to the next.

Failures inside a helper are reported at the helper's own line, and several tests answer two prompts with the same action. That is why answerPrompt takes the name of the answer and prints it. Cancel, End and the window's close control are then told apart in the output without a trace scope around every call.

Some comments have to follow. The introduction tells a test to arm whenEndPaneShows first, the normal-action test says that postPrompt would never return, and the Zephyl test explains a timer that deletes itself. None of those would be true any longer. No product code needs to change, because the modal depth, the running flag and stopAll() are already public. What still has to be checked is that the container clears its running flag before the post returns, which its description, true while the pane runs modally for a prompt, strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Drives the session window through the buttons, notifications and service calls it reacts to,
  * then checks which pane shows, what was sent to the services and how an end-session prompt
- * finishes. With a polled question, such a prompt blocks inside a nested modal run, so a test has
- * to arm whenEndPaneShows before it calls postPrompt. The armed step works the pane from inside
- * that run, and the lines after postPrompt see the outcome. The web service and the notification
+ * finishes. With a polled question, such a prompt blocks inside a nested modal run, so a test
+ * answers it through answerPrompt, which works the pane from inside that run and fails when the
+ * answer was not given. Every prompt has a time limit: a run that nothing ends fails its test and
+ * does not hang the program. The lines after a prompt see its outcome. The web service and the notification
  * centre are shared by the whole process, so they carry the session from one window to the next
  * within a test. Request logs read back from the services show what was really sent, apart from
  * what the window displays.
@@ -34,32 +35,42 @@
 
 class SessionWindow : public SessionWindowTest {
 protected:
-    // Runs step on the end pane once it shows during a prompt's modal run.
-    void whenEndPaneShows(Container *container, std::function<void(EndPane *)> step)
+    // How long a prompt may block. Far above what ending a session takes, since only a run that
+    // nothing ends should reach it.
+    static constexpr int kPromptLimitMs = 30000;
+
+    // Posts a prompt that has to open the end pane, runs step on the pane once it shows in the
+    // modal run, and returns when the run has ended. answer names the step in the failures, which
+    // are reported at this function's lines and not at the caller's.
+    void answerPrompt(Container *container, OLEndMobileResponsesAction action, const char *answer,
+                      const std::function<void(EndPane *)> &step)
     {
-        // Owned by the container: a pane that never shows leaves no timer polling a
-        // container (and a step) that ended with the test.
-        auto *timer = new QTimer(container);
+        int answers = 0;
+        // Local, because the modal loop runs inside postPrompt below: every tick comes while this
+        // call is still on the stack, and a step that was not used can't answer a later prompt.
+        QTimer timer;
         // The ticks are delivered by whichever event loop is running, so they keep coming while
         // postPrompt is blocked in the modal loop.
-        timer->setInterval(5);
-        // The lambda outlives this call, so it holds copies of the pointers and owns step. What
-        // step itself captured by reference must live until the prompt has returned.
-        QObject::connect(timer, &QTimer::timeout, [timer, container, step = std::move(step)] {
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             // The pane is looked up again on each tick because it may not exist when the timer is
-            // armed. Being visible is not enough either: a pane opened with showEndSession is
+            // started. Being visible is not enough either: a pane opened with showEndSession is
             // visible without a modal run, and a click then would not test the end of one.
             EndPane *pane = container->endSessionViewController();
             if (!pane || !pane->isVisible() || !container->isRunningEndSessionModal())
                 return;
             // Stopping comes before step, which may run events itself; a further tick would run
-            // step a second time. The timer is deleted later because this lambda is still being
-            // called from its signal.
-            timer->stop();
-            timer->deleteLater();
+            // step a second time.
+            timer.stop();
+            ++answers;
             step(pane);
         });
-        timer->start();
+        timer.start();
+        postPrompt(action);
+        // Without this check, a prompt that ended the session without asking would look the same
+        // as one that was answered with End.
+        EXPECT_EQ(answers, 1) << "the end pane was not answered with: " << answer;
+        EXPECT_FALSE(container->isRunningEndSessionModal()) << "still running after: " << answer;
     }
     // Removal and renaming of a results session go to the same path pattern and differ by HTTP
     // method, so this filter lets a test count DELETE and PUT apart. The order of the log is kept.
@@ -71,10 +82,22 @@
                 calls.append(entry);
         return calls;
     }
-    // Taking std::any lets a test send a payload of the wrong type as easily as a real action.
+    // Posts a prompt without answering it; called directly for prompts that must not open the end
+    // pane. Taking std::any lets a test send a payload of the wrong type as easily as a real action.
     void postPrompt(std::any action)
     {
+        // Fires only while the post is blocked in a modal loop, since nothing else runs events
+        // before this function returns and the timer goes.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the prompt's modal run had not ended after " << kPromptLimitMs << " ms";
+            // All of them, in case a session on top of the pane's is what keeps it from ending.
+            OLModalSession::stopAll();
+        });
+        limit.start(kPromptLimitMs);
         OLNotificationCenter::defaultCenter().post(kNotificationEndSessionPrompt, std::move(action));
+        EXPECT_EQ(OLModalSession::depth(), 0);
     }
 };
 
@@ -163,7 +186,7 @@
     // disabled Cancel.
     bool cancelWasEnabled = true;
     QString shownName;
-    whenEndPaneShows(container, [&](EndPane *pane) {
+    answerPrompt(container, OLEndMobileResponsesAction::exitSoftware, "End with an edited name", [&](EndPane *pane) {
         cancelWasEnabled = pane->cancelButton()->isEnabled();
         shownName = pane->sessionNameTextField()->text();
         renderWindow(pane->window(), QStringLiteral("OLMobileResponsesEndSessionViewController-quit"));
@@ -184,12 +207,10 @@
             pane->endButton()->click();
         });
     });
-    postPrompt(OLEndMobileResponsesAction::exitSoftware); // returns once the modal run has stopped
     EXPECT_FALSE(cancelWasEnabled);
     EXPECT_FALSE(shownName.isEmpty()); // the session's own results name
     EXPECT_EQ(*m_terminations, 1);
     EXPECT_FALSE(m_window->window()->isVisible());
-    EXPECT_EQ(OLModalSession::depth(), 0);
     // A polled session is kept under its edited name, so one PUT and no DELETE is expected, the
     // reverse of the quit without a poll.
     const QJsonArray renames = resultsSessionCalls(QStringLiteral("PUT"));
@@ -219,23 +240,20 @@
     // Starts false, the failing value, for the same reason as in the quit test with its sign
     // reversed.
     bool cancelWasEnabled = false;
-    whenEndPaneShows(container, [&](EndPane *pane) {
+    answerPrompt(container, OLEndMobileResponsesAction::exitZephyl, "Cancel", [&](EndPane *pane) {
         cancelWasEnabled = pane->cancelButton()->isEnabled();
         pane->cancelButton()->click();
     });
-    postPrompt(OLEndMobileResponsesAction::exitZephyl);
     EXPECT_TRUE(cancelWasEnabled);
     EXPECT_EQ(seen.names(), QStringList{kNotificationEndSessionCancelled});
     EXPECT_EQ(container->endMobileResponsesAction(), OLEndMobileResponsesAction::normal);
     // Cancel has to leave the session connected, and the second prompt below relies on that to
     // have something to end.
     EXPECT_TRUE(OLMobileResponsesWebService::sharedInstance()->isConnected());
-    EXPECT_EQ(OLModalSession::depth(), 0);
-
-    // A step is used up by one prompt, since its timer deletes itself, so the second prompt needs
-    // its own.
-    whenEndPaneShows(container, [](EndPane *pane) { pane->endButton()->click(); });
-    postPrompt(OLEndMobileResponsesAction::exitZephyl);
+
+    // Cancelling must not use up the question: the second prompt has to open the pane again.
+    answerPrompt(container, OLEndMobileResponsesAction::exitZephyl, "End",
+                 [](EndPane *pane) { pane->endButton()->click(); });
     EXPECT_EQ(seen.names(), (QStringList{kNotificationEndSessionCancelled, kNotificationEndSessionZephyl}));
     EXPECT_FALSE(m_window->window()->isVisible());
     EXPECT_FALSE(OLMobileResponsesWebService::sharedInstance()->isConnected());
@@ -252,20 +270,17 @@
     NotificationRecorder signedOut({kNotificationUserSignedOut});
 
     // The window's close control acts as Cancel while Cancel is allowed.
-    whenEndPaneShows(container, [](EndPane *pane) {
+    answerPrompt(container, OLEndMobileResponsesAction::signOut, "the window's close control", [](EndPane *pane) {
         pane->window()->close(); // as the window manager asks
     });
-    postPrompt(OLEndMobileResponsesAction::signOut);
-    EXPECT_EQ(OLModalSession::depth(), 0);
     EXPECT_EQ(signedOut.count(kNotificationUserSignedOut), 0);
     EXPECT_EQ(container->endMobileResponsesAction(), OLEndMobileResponsesAction::normal);
 
     // Shows the window again so the second prompt starts as the first did, whatever the close
     // request left behind.
     m_window->showWindow();
-    whenEndPaneShows(container, [](EndPane *pane) { pane->endButton()->click(); });
-    postPrompt(OLEndMobileResponsesAction::signOut);
-    EXPECT_EQ(OLModalSession::depth(), 0);
+    answerPrompt(container, OLEndMobileResponsesAction::signOut, "End",
+                 [](EndPane *pane) { pane->endButton()->click(); });
     // Signing out finishes some time after the prompt has returned, so the notification is waited
     // for.
     EXPECT_TRUE(waitFor([&] { return signedOut.count(kNotificationUserSignedOut) == 1; }, 10000));
@@ -273,22 +288,20 @@
 }
 
 // The normal action has no quit, sign-out or mode change to follow it, so the buttons themselves
-// must stop the run. If one did not, postPrompt would never return.
+// must stop the run. If one did not, the prompt would run into its time limit and fail the test.
 TEST_F(SessionWindow, APromptWithTheNormalActionEndsItsModalRunOnCancelAndOnEnd)
 {
     ASSERT_TRUE(startSessionDirectly());
     OLMobileResponsesWebService::sharedInstance()->setPolledQuestion(true);
     Container *container = openWindow();
     ASSERT_TRUE(container);
-    whenEndPaneShows(container, [](EndPane *pane) { pane->cancelButton()->click(); });
-    postPrompt(OLEndMobileResponsesAction::normal);
-    EXPECT_EQ(OLModalSession::depth(), 0);
+    answerPrompt(container, OLEndMobileResponsesAction::normal, "Cancel",
+                 [](EndPane *pane) { pane->cancelButton()->click(); });
     EXPECT_TRUE(OLMobileResponsesWebService::sharedInstance()->isConnected());
 
     m_window->showWindow();
-    whenEndPaneShows(container, [](EndPane *pane) { pane->endButton()->click(); });
-    postPrompt(OLEndMobileResponsesAction::normal);
-    EXPECT_EQ(OLModalSession::depth(), 0);
+    answerPrompt(container, OLEndMobileResponsesAction::normal, "End",
+                 [](EndPane *pane) { pane->endButton()->click(); });
     EXPECT_FALSE(OLMobileResponsesWebService::sharedInstance()->isConnected());
     EXPECT_FALSE(m_window->window()->isVisible());
     EXPECT_EQ(*m_terminations, 0);
